A computer-controlled fighter picks an enemy once and then holds on to it. When that enemy dies but its object stays in the scene, the fighter does nothing more, even with other opponents standing beside it. The first pick also ignores distance. Fighters should take the nearest living opponent and move on when theirs dies. An unaware fighter should always follow the nearest one. One that is already engaged should drop a living enemy only for a visible opponent that is much closer. Plans made against the old enemy must not carry over. If nobody else is left, the present enemy stays, so a revived one is fought again.

The fault starts in prepare, which calls chooseEnemy only when _enemy is empty. A CombatCharacter that dies leaves the registry but keeps its object active, so _enemy still refers to a valid object after the kill. From then on prepare sees no reason to search again. onUpdate fetches the enemy's CombatCharacter, finds that isAlive is false and returns. The fighter therefore gives its body no further inputs, and this lasts until the dead object is destroyed or revived.

The second weakness is in chooseEnemy itself. It walks the registry records and takes the first one that is not the fighter and not on its side. The registry keeps characters in creation order, so the pick depends on who was created first. Suppose opponent A is 30 units away and was created first, while opponent B is 10 units away. The present loop reaches A, assigns it and returns without looking at B. Under the new rule A's squared distance of 900 becomes the best so far, then B's 100 beats it, and the fighter takes B.

I want the choice reconsidered every frame, so prepare calls chooseEnemy unconditionally and the decision whether to switch lives inside chooseEnemy. The narrower alternative is to extend the condition in prepare to cover a dead enemy. That cures the freeze, but it leaves a fighter tied to a distant opponent while another walks right up to it. Since onUpdate hands updateEnemyAwareness only the current enemy's body, an unaware fighter would probably also fail to notice that newcomer.

There are three situations, and they differ in how close a candidate has to be. Without a living enemy the limit is infinity, so the nearest living opponent wins at any distance. With a living enemy that the fighter has not noticed yet, the limit is that enemy's own squared distance, so any closer opponent takes its place. With a living enemy and either _isAware or _isGettingAware set, the limit shrinks to a quarter of the squared distance, which means half the distance.

The factor of one half is there for stability. If an engaged fighter always followed the nearest opponent, two enemies circling at similar ranges would make it swap back and forth and discard its plans each time. Take a living enemy at 20 units, squared 400. The limit is 100, so an opponent at 12 units, squared 144, is ignored, and one at 9 units, squared 81, qualifies. After that switch, with the new enemy still at 9 units, the old one would have to come within 4.5 units to win the fighter back.

Distance alone is not enough to justify leaving an enemy in the middle of a fight. An opponent 5 units away behind a wall is no better a target than a visible one at 20. For an engaged fighter I therefore also require isInSight from its own position, with the same range that updateFiring passes. That range is the literal 9999.0f today, and because two places now need it, I give it a name and use it in both.

The sight test comes last in the condition, inside the loop. Placed there, it runs only for a living opponent that is already below the limit and nearer than the best candidate so far, so most frames should need no extra rays. Testing only the final winner after the loop would be simpler, but it would give a wrong answer when the nearest opponent is hidden and a slightly farther one, still within half the distance, is in plain view. The extra rays should appear in the sight-ray count of the frame, which is correct because they are real work.

Without a living enemy I do not ask for sight. The present search does not ask for it either, and a fighter whose remaining opponents are all behind walls should still have somebody to look for. The fighter also keeps its awareness when it moves on. It has just been in a fight, and making it notice the next opponent from scratch would make it put its weapon away between two kills. The price is that it can go after an opponent it has not seen yet.

The old plans are the part that is easy to miss. _state, _situation and _targetDirection were all worked out against the previous enemy, so a cover that was good against one opponent may be open to the other. When the enemy changes I set _state to AIState::none, as prepare already does when the fighter's own body is dead, and I put _situation and _targetDirection back to their initial values. That is how a new fighter begins, so the state machine should be able to leave it; whether isStateStillValid lets go of none promptly still has to be checked.

I also set _targetDelay to zero on a change. It is the wait until the next aim sample, and leaving it running would keep the fighter aiming at the old enemy's last position for up to one reaction time. _currentTarget stays as it is, so the aim should sweep across to the new enemy instead of jumping. I leave _stateTime alone, because the reset in prepare does not touch it either.

This affects the comment at the top of the file, which says that a shot follows the state chosen in an earlier frame. In the frame of a switch the state has just been cleared, so a shot in that frame follows none instead. I extend the comment to say that a change of enemy comes before firing and deciding and clears both the state and the situation.

The case with no replacement needs care because CombatCharacter has revive. If the only opponent dies, the loop finds nobody, chooseEnemy returns before it assigns anything, and _enemy keeps the dead character. onUpdate then returns early just as it does today, and the fighter resumes once that character is alive again. Emptying _enemy would change what enemy() reports for no benefit.

The question whether an object has a living combat body now comes up for the current enemy, for each candidate and in onUpdate. I put it in one small function in the anonymous namespace, which also handles a null object. The registry should hold only live characters, but onUpdate gives up on an enemy without a living body, so it makes sense that chooseEnemy cannot pick one. Comparing with strict less-than keeps the earlier record when two opponents are equally far away, so the result stays deterministic, and it also prevents an enemy from replacing itself.

Tests should pin down that the nearer of two opponents is chosen whatever their creation order, and that killing the current enemy moves the fighter to the other one on its next update. For an engaged fighter with its enemy at 20 units, they should cover an opponent at 12 units, one at 9 units in view and one at 9 units behind a wall; only the second may cause a switch. A last test should kill the only opponent, check that enemy() still returns it, then revive it and see the fight resume. The first-choice rule matters only where a fighter has several opponents, so a scene with a single opponent keeps its present target.

@@ -3,7 +3,8 @@
  * awareness, aims, fires, then picks a state and walks. Its decisions reach the CombatCharacter as
  * inputs, while the NavAgent only plans the route. The steps share the current state, its age and
  * the situation, and firing comes before deciding, so a shot follows the state chosen in an
- * earlier frame.
+ * earlier frame. A change of enemy comes before both and clears the state and the situation, so no
+ * plan made against the old enemy is carried over to the new one.
  */
 #include "game/ai/AIController.h"
 
@@ -15,6 +16,7 @@
 #include "kits/shooter/HitRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game
 {
@@ -30,6 +32,18 @@
 constexpr size_t OVERLAP_ROOM = 1024;
 constexpr float OPEN_SPEED = 3.5f;  // agent speed out of cover
 constexpr float COVER_SPEED = 1.8f; // agent speed while the body is still at a cover
+constexpr float SIGHT_RANGE = 9999.0f; // for lines of fire: in practice no limit
+// An engaged fighter leaves a living enemy only for an opponent closer than this share of that
+// enemy's distance. Well below 1, so two enemies at similar ranges do not make it swap to and fro.
+constexpr float ENGAGED_SWITCH_SHARE = 0.5f;
+
+// The object's combat body while it is alive; null when it is dead, when the object has no such
+// body and when there is no object.
+CombatCharacter* livingMotor(SceneObject* obj)
+{
+    CombatCharacter* motor = obj ? obj->getComponent<CombatCharacter>() : nullptr;
+    return motor && motor->isAlive() ? motor : nullptr;
+}
 
 // On screen for the "only fire when seen" rule: inside the main camera's view, in front of it.
 bool onScreen(const Vec3& p)
@@ -96,9 +110,9 @@
     {
         return;
     }
-    SceneObject* enemyObject = _enemy.get();
-    CombatCharacter* enemyMotor = enemyObject ? enemyObject->getComponent<CombatCharacter>() : nullptr;
-    if (!enemyMotor || !enemyMotor->isAlive())
+    // Null when there is no opponent at all, or when the last one is dead and nobody replaces it.
+    CombatCharacter* enemyMotor = livingMotor(_enemy.get());
+    if (!enemyMotor)
     {
         return;
     }
@@ -149,25 +163,66 @@
         return false;
     }
     agent.setEnabled(true);
-    if (!_enemy)
-    {
-        chooseEnemy();
-    }
+    // Every frame, because the present enemy may have died or another may have come closer.
+    chooseEnemy();
     return true;
 }
 
+// Takes the nearest living opponent, or keeps the present enemy while it is the better choice.
 void AIController::chooseEnemy()
 {
-    // Takes the first record of another side in registry order, not the nearest. With none found,
-    // _enemy stays empty and onUpdate ends early for that frame.
+    const Vec3 me = m_Transform->position();
+    SceneObject* current = _enemy.get();
+    const bool currentLives = livingMotor(current) != nullptr;
+    const bool engaged = currentLives && (_isAware || _isGettingAware);
+
+    // Squared distance a candidate has to beat. Without a living enemy anyone will do. An enemy
+    // not noticed yet gives way to any closer opponent, an engaged one only to a much closer one:
+    // with the enemy at 20, an opponent at 12 is ignored and one at 9 can take over.
+    float nearest2 = std::numeric_limits<float>::infinity();
+    if (currentLives)
+    {
+        const float share = engaged ? ENGAGED_SWITCH_SHARE : 1.0f;
+        nearest2 = share * share * math::sqrLength(current->transform().position() - me);
+    }
+
+    const CharacterRecord* nearest = nullptr;
     for (const CharacterRecord& r : CharacterRegistry::get().records())
     {
-        if (r.object && r.object.get() != &object() && !_self.isSameSide(r))
-        {
-            _enemy = r.object;
-            return;
-        }
-    }
+        SceneObject* other = r.object.get();
+        if (!other || other == &object() || _self.isSameSide(r))
+        {
+            continue;
+        }
+        // Strictly closer: at equal distances the earlier record wins, and the present enemy never
+        // replaces itself.
+        const float d2 = math::sqrLength(other->transform().position() - me);
+        if (!(d2 < nearest2) || !livingMotor(other))
+        {
+            continue;
+        }
+        // A fight is not broken off for someone behind a wall. Tested last, since it casts rays.
+        if (engaged && !isInSight(me, *other, SIGHT_RANGE))
+        {
+            continue;
+        }
+        nearest = &r;
+        nearest2 = d2;
+    }
+    if (!nearest)
+    {
+        // A dead enemy is kept too, so that the fight goes on if it is revived.
+        return;
+    }
+
+    _enemy = nearest->object;
+    // State, cover and corner were chosen against the old enemy: start over as a new fighter does.
+    // Awareness stays, so the weapon is not put away between two enemies.
+    _state = AIState::none;
+    _situation = AISituation{};
+    _targetDirection = 0;
+    // The next aim sample is due at once; the aim itself sweeps over from the old enemy.
+    _targetDelay = 0.0f;
 }
 
 Vec3 AIController::aimPoint(const CombatCharacter& enemyMotor) const
@@ -295,7 +350,7 @@
         origin =
             _targetDirection < 0 ? c->leftCorner(me.y, _tallCoverAimOffset) : c->rightCorner(me.y, _tallCoverAimOffset);
     }
-    if (!isInSight(origin, *_enemy, 9999.0f))
+    if (!isInSight(origin, *_enemy, SIGHT_RANGE))
     {
         return;
     }
